The tests for the StationLink settings page cover too little of what the page promises. They count the saved values, but they do not check that stored settings appear on the page, that a second OK saves just the keys that changed, or that a refusal points at the right field. The Protection key, the upper limits for SWR and power floor, and the values of Listen and PowerFloor after a save also go unchecked. Please cover these cases with the page behaving as it does today, because a needless save disturbs the running link.

The apply test works on a fresh, empty store. After a successful apply it expects eight saves, checks that Enabled is stored as "true", and reads Rig back. On an empty store every key is missing, so all eight are written whether or not the page compares anything. A page that rewrote everything on each OK would satisfy that count just as well.

That matters because SettingsPage promises more. OK stores only the keys whose text differs from the file's, in one save, and emits applied() when there were any, so that the link behind the page is told only when it must be. The central need is therefore a test that starts from a store which already holds all the values.

I get such a store in two ways. The first puts eight usable texts in the store, builds the page, compares the four line edits, the first check box and the spin box with those texts, and then applies without touching anything. The second applies a fresh page once and then changes a single field. Both stay inside the public interface of the page and the fake store.

The untouched apply does more than confirm silence. Protection is stored as "true" and HoldUntilAcknowledged as "false", the opposite of their defaults. If the page ignored either stored value and showed the default, the apply would write that key and the empty save list would fail the test. This covers those two boxes without relying on their position among the page's children.

For a single change I use a table with a field index, a text and the expected save entry. Take the power floor, whose default is 5. With the text "5.0", the strict conversion gives 5, ShortestDecimal gives "5", and that equals the stored text, so neither a save nor applied() is expected. With Listen set to "0.0.0.0:4534", exactly "StationLink/Listen=0.0.0.0:4534" must be saved and applied() must be emitted once. At present neither input is tried against a filled store.

Two more rows deserve their place. Blanks around the default listen address are trimmed before the comparison, so they must not cause a save. An emptied rig is a real change, because empty means meter only, and it must be saved as "StationLink/Rig=". A page that treated an empty text as nothing to store would fail there.

The check boxes and the spin box need a different approach. I could index the boxes as the line edits are indexed, but that would add another dependence on widget order. Instead I toggle each box in turn, apply, and require that the latest batch holds one key. At the end I sort the collected saves and compare them with the full expected list. Two boxes wired to the same key would then show up, whichever order the boxes have.

The expected entries follow from the defaults: Enabled and Protection start false and become "true", while HoldUntilAcknowledged starts true and becomes "false". Setting the spin box to 7 gives "StationLink/Count=7", well inside the allowed range from 1 to 100. QSpinBox is already included, so no new header is needed.

On the refusal side, the test now checks that nothing was saved and then returns. SettingsPage also exposes problemField(), the field whose value check() refused, which a dialog probably uses to move the focus. I compare it with all four line edits and require a match exactly where the expected problem starts with that field's key. The comparison goes through a boolean, which avoids comparing a QWidget pointer with a QLineEdit pointer inside QCOMPARE.

That check gains from a row in which all four fields are wrong. The page shows the first refusal, and its entries follow the order of the fields, so Listen must be named and its edit must be the problem field. A page that kept the last refusal instead would name a later key and fail.

The limits also need rows of their own. SwrLimitText refuses a limit greater than 100, and PowerFloor makes sense from 0 to 2500 inclusive. So "100" and "2500" must pass in one row, while "100.5" and "2500.5" must each be refused under their own key. The accepting rows also try ports 1 and 65535 for both addresses, which are the two ends of the permitted range. The existing floor rows around that place refuse "-1" and "5 W", so they do not reach the upper end.

After a successful apply I also read Listen and PowerFloor back. For Listen the entered text can be compared directly, since none of the accepted rows has surrounding blanks. For PowerFloor I compare numbers, because the key's type is double and the stored text is only its shortest form. I also expect exactly one batch, since the values must reach the file together and a count of single saves cannot show that.

The reading test needs a branch for Protection, because its chain goes from SwrLimit straight to HoldUntilAcknowledged. Without one, a Protection row would probably fall through to the final branch and read some other key. The three new rows pin down that a missing text and the text "on" read as false, and that "true" reads as true. I avoid differently capitalised spellings, because how LowerCaseBool treats them would still have to be checked.

There are also things I deliberately leave unasserted. When nothing has changed, the page might still call save() with an empty list, so I look at the recorded saves rather than at the number of batches there. The production behaviour stays as it is, and the expectations rest on the documented contract of SettingsPage and on the rules of each key. The comment above the class has to describe the wider scope, so I reword it as well.

@@ -10,8 +10,8 @@
 #include <QSpinBox>
 #include <QTest>
 
-// Qt Test cases for the settings page's apply path and for how each StationLink setting reads back
-// stored text it cannot use.
+// Qt Test cases for the settings page (what it shows, what it refuses and which keys it saves) and
+// for how each StationLink setting reads back stored text it cannot use.
 class TestStationLinkSettingsPage : public QObject {
     Q_OBJECT
 
@@ -71,6 +71,17 @@
             << QStringList{"127.0.0.1:4534", "", "alarm", "-1"} << "StationLink/PowerFloor";
         QTest::newRow("floor not a number")
             << QStringList{"127.0.0.1:4534", "", "alarm", "5 W"} << "StationLink/PowerFloor";
+        // Both ends of each range are accepted; just above the upper end is refused.
+        QTest::newRow("lowest values") << QStringList{"127.0.0.1:1", "rig:1", "1", "0"} << "";
+        QTest::newRow("highest values")
+            << QStringList{"localhost:65535", "rig:65535", "100", "2500"} << "";
+        QTest::newRow("SWR above 100")
+            << QStringList{"127.0.0.1:4534", "", "100.5", "5"} << "StationLink/SwrLimit";
+        QTest::newRow("floor above 2500")
+            << QStringList{"127.0.0.1:4534", "", "alarm", "2500.5"} << "StationLink/PowerFloor";
+        // The first refusal in the order of the fields is the one shown.
+        QTest::newRow("every field wrong")
+            << QStringList{"nowhere", "radio", "high", "-1"} << "StationLink/Listen";
     }
     void apply()
     {
@@ -96,12 +107,21 @@
         if (!problem.isEmpty()) {
             // A refused apply must not write anything, not even the fields that were valid.
             QVERIFY(store.saves.isEmpty());
+            // The page points at the field of the refused key and at no other line edit.
+            const QStringList keys{"StationLink/Listen", "StationLink/Rig", "StationLink/SwrLimit",
+                                   "StationLink/PowerFloor"};
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(page.problemField() == field(page, i), problem.startsWith(keys[i]));
             return;
         }
         // A successful apply writes eight values, more than the four fields edited here.
         QCOMPARE(store.saves.size(), 8);
         QCOMPARE(store.values["StationLink/Enabled"], QString("true"));
+        // The eight values reach the file together, in one save.
+        QCOMPARE(store.batches.size(), 1);
         // What was saved reads back as entered.
+        QCOMPARE(StationLinkSettings::Listen.read(store), fields[0]);
+        QCOMPARE(StationLinkSettings::PowerFloor.read(store), fields[3].toDouble());
         QCOMPARE(StationLinkSettings::Rig.read(store), fields[1].trimmed());
         // "ALARM" is saved so that it reads back as "alarm"; numbers such as "2.5" are unchanged
         // by toLower().
@@ -156,6 +176,14 @@
         QTest::newRow("Hold false") << "HoldUntilAcknowledged"
                                     << "false"
                                     << "false";
+        // Protection is off unless the text is "true".
+        QTest::newRow("Protection missing: off") << "Protection" << QString() << "false";
+        QTest::newRow("Protection nonsense") << "Protection"
+                                             << "on"
+                                             << "false";
+        QTest::newRow("Protection true") << "Protection"
+                                         << "true"
+                                         << "true";
         QTest::newRow("PowerFloor nan") << "PowerFloor"
                                         << "nan"
                                         << "5";
@@ -182,6 +210,8 @@
             got = S::Rig.read(store);
         else if (key == "SwrLimit")
             got = S::SwrLimit.read(store);
+        else if (key == "Protection")
+            got = LowerCaseBoolText(S::Protection.read(store));
         else if (key == "HoldUntilAcknowledged")
             got = LowerCaseBoolText(S::HoldUntilAcknowledged.read(store));
         else if (key == "Count")
@@ -190,6 +220,84 @@
             got = ShortestDecimal(S::PowerFloor.read(store));
         QCOMPARE(got, reads);
     }
+
+    // Stored values show on the page, and applying it untouched saves nothing.
+    void showsWhatIsStored()
+    {
+        FakeSettingsStore store;
+        store.values = {{"StationLink/Enabled", "true"},
+                        {"StationLink/Listen", "[::1]:4534"},
+                        {"StationLink/Rig", ""},
+                        {"StationLink/Protection", "true"},
+                        {"StationLink/SwrLimit", "2.5"},
+                        {"StationLink/HoldUntilAcknowledged", "false"},
+                        {"StationLink/PowerFloor", "12.5"},
+                        {"StationLink/Count", "7"}};
+        StationLinkSettingsPage page(store);
+        const QStringList shown{"[::1]:4534", "", "2.5", "12.5"};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(field(page, i)->text(), shown[i]);
+        QVERIFY(page.findChild<QCheckBox*>()->isChecked());
+        QCOMPARE(page.findChild<QSpinBox*>()->value(), 7);
+        // A box that showed its default instead of the stored value would be saved here.
+        QVERIFY(page.apply());
+        QVERIFY(store.saves.isEmpty());
+    }
+
+    // One line edit changed after the defaults were stored.
+    void savesOnlyWhatChanged_data()
+    {
+        // index is that of field(); saved is empty where the text means the stored value.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("listen changed") << 0 << "0.0.0.0:4534"
+                                        << "StationLink/Listen=0.0.0.0:4534";
+        QTest::newRow("rig emptied") << 1 << ""
+                                     << "StationLink/Rig=";
+        QTest::newRow("blanks around listen") << 0 << " 127.0.0.1:4534 "
+                                              << "";
+        QTest::newRow("same floor, longer text") << 3 << "5.0"
+                                                 << "";
+    }
+    void savesOnlyWhatChanged()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(QString, saved);
+        FakeSettingsStore store;
+        StationLinkSettingsPage page(store);
+        QVERIFY(page.apply());
+        store.saves.clear();
+        QSignalSpy applied(&page, &StationLinkSettingsPage::applied);
+        field(page, index)->setText(text);
+        QVERIFY(page.apply());
+        QCOMPARE(store.saves, saved.isEmpty() ? QStringList() : QStringList{saved});
+        QCOMPARE(applied.size(), saved.isEmpty() ? 0 : 1);
+    }
+
+    // Each check box and the spin box save one key of their own.
+    void boxesSaveTheirOwnKeys()
+    {
+        FakeSettingsStore store;
+        StationLinkSettingsPage page(store);
+        QVERIFY(page.apply());
+        store.saves.clear();
+        const QList<QCheckBox*> boxes = page.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            box->toggle();
+            QVERIFY(page.apply());
+            QCOMPARE(store.batches.last().size(), 1);
+        }
+        page.findChild<QSpinBox*>()->setValue(7);
+        QVERIFY(page.apply());
+        // Sorted, so that the order of the boxes on the page does not matter.
+        store.saves.sort();
+        const QStringList expected{"StationLink/Count=7", "StationLink/Enabled=true",
+                                   "StationLink/HoldUntilAcknowledged=false",
+                                   "StationLink/Protection=true"};
+        QCOMPARE(store.saves, expected);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the page's widgets need.
